The RunReports tests keep only a row number for each report they hear. The ordinal, the attempt, the row's outcome and the details of the run's end are ignored, so a hand-over that lost or mixed them up would still pass. For row 0, a start, an outcome and the end even look the same. The tests should check these values along with the order, and tell the three kinds of report apart for any row. HandOn also needs a test: once the sending thread has ended, it delivers the waiting reports at once, and none of them comes again later.

The tests record what reaches the receiving thread as a `std::vector<int>`. A start is the row number, an outcome is the negated row number and the end is 0. That is enough to check the order of reports for rows from 1 upwards, but it leaves out almost everything that a report carries.

The loss happens in the `Listener` constructor. The slot for `RowStarted` takes `int row, int, int` and leaves the last two parameters unnamed. The slot for `RowFinished` takes an unnamed `const RowOutcome&`, and the slot for `Finished` takes an unnamed `const RunEnd&`. If `RunReports` delivered the right row with another row's outcome, or the end without its reason, the recorded list would be the same as for a correct delivery.

The sending side adds to the problem. `PlaySendingThread` emits `RowStarted(row, row, 0)`, so the ordinal equals the row and the attempt is always 0. The outcome is a default `RowOutcome{}` and the end is a default `RunEnd{}`. Even a listener that looked at these values could not distinguish a value that was carried over from one that was default constructed on the way. Both sides therefore have to change together.

There is also an ambiguity in the encoding itself. The test with the nested event loop reports row 0 first, and its expectation begins with `{0, 0}`. Negating 0 gives 0, so the start of row 0, the outcome of row 0 and the end of the run are the same number. If the start and the outcome of row 0 were swapped, or the start came twice and the outcome never, the list would still begin with two zeros.

This matters because of how `RunReports` works. It copies each report into an internal `Report` that has separate fields for the row, the ordinal, the attempt, the outcome and the end, and it turns that back into a signal later. A forgotten or swapped field is a natural mistake in such code, and the window depends on these values as much as on the order.

I want to record each report as one line of text, so `Heard` becomes a `QStringList`. `StartLine`, `OutcomeLine` and `EndLine` each begin with a different word, which removes the ambiguity for row 0. The same three functions produce the recorded lines and the expected lines, so the format is defined in one place and a difference in the lists can only come from the reports.

The alternative is a struct with a kind, the three numbers, a `RowOutcome` and a `RunEnd`. `RowOutcome` has an `operator==`, but `RunEnd` has none, so the test would need its own comparison for it. A failed `QCOMPARE` on a vector of such structs would also say little about what differs. For two string lists, Qt names the first index that differs and prints both strings, which helps when thousands of reports are compared.

The played values have to depend on the row. `PlaySendingThread` will send `row + 1` as the ordinal and `row % 4` as the attempt. `PlayedOutcome` returns a sent outcome for most rows, and for every third row a failed one with code 550 and a text that contains the row number. `PlayedEnd` sets `stopped`, a reason and two unsent rows that follow the last row played. A default value or a neighbouring row's outcome then shows up at a failed row.

Row 3 shows the difference. Today it is recorded as 3 and then -3, whatever the other arguments are. With the new lines it is recorded as "start 3 ordinal 4 attempt 3" and "outcome 3 result 1 code 550 text no user 3", where 1 is the value of `RowResult::Failed`. If the outcome arrived default constructed, the second line would read result 0 and code 0 with an empty text, and the comparison would fail.

The end is a second example. After 300 played rows it is recorded as 0 today. It becomes "end stopped 1 paused 0 reason stopped not sent 301 302". The unsent rows are written out one by one rather than counted, so a list of the right length with the wrong rows in it is noticed too.

I do not put every field of `RowOutcome` into the line. The result, the reply code and the text cover an enum, a number and a string, which is enough to show that the outcome belongs to its row. The trace and the certificate travel in the same object, so writing them out would lengthen each line for little gain. The condition `heard_.size() == 2` in the outcome slot still works, because each report still adds exactly one entry.

The nested event loop test keeps its structure. It emits row 0 with ordinal 1 and attempt 2 and with `PlayedOutcome(0)`, which is a failed outcome because 0 is divisible by 3. Its expectation starts with the start line and the outcome line for those values, followed by `Expected(300)`. The first two entries now differ from each other and from the end line.

`HandOn` is public and documented as handing on every report that has come in, in particular the last ones after the run's threads have ended. The new test plays 50 rows and the end on another thread and joins that thread. No event loop has run on the receiving thread at that point, so the listener must still have an empty list. After `reports.HandOn()` the list must be complete, with the end last.

The same test then needs to process events for a while, because a wake for the batch is probably still pending when `HandOn` is called directly. `QTest::qWait(100)` is five times `kBatchDelay`, so a batch that still held old reports would deliver them within that time. Comparing with `Expected(50)` again pins down that each report comes once. Joining before any check also means that a failing comparison cannot leave a joinable `std::thread` behind.

@@ -1,10 +1,11 @@
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QStringList>
 #include <functional>
 #include <QTimer>
 #include <QtTest>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "TestRegistry.h"
 #include "campaign/CampaignRun.h"
@@ -14,9 +15,43 @@
 
 namespace {
 
-// What reached the receiving thread, in the order it came: +row for a
-// start, -row for an outcome, 0 for the end.
-using Heard = std::vector<int>;
+// What reached the receiving thread, in the order it came: one line of
+// text for each report, made by the functions below.
+using Heard = QStringList;
+
+QString StartLine(int row, int ordinal, int attempt) {
+  return QStringLiteral("start %1 ordinal %2 attempt %3").arg(row).arg(ordinal).arg(attempt);
+}
+
+QString OutcomeLine(int row, const RowOutcome& outcome) {
+  return QStringLiteral("outcome %1 result %2 code %3 text %4")
+      .arg(row)
+      .arg(static_cast<int>(outcome.result))
+      .arg(outcome.reason.code)
+      .arg(QString::fromStdString(outcome.reason.text));
+}
+
+QString EndLine(const RunEnd& end) {
+  QString line = QStringLiteral("end stopped %1 paused %2 reason %3 not sent")
+                     .arg(static_cast<int>(end.stopped))
+                     .arg(static_cast<int>(end.paused))
+                     .arg(end.reason);
+  for (const int row : end.notSent) line += QStringLiteral(" %1").arg(row);
+  return line;
+}
+
+// What a played run reports: every third row is refused, in words that name
+// it, so that an outcome lost or given to another row shows.
+RowOutcome PlayedOutcome(int row) {
+  RowOutcome outcome;
+  if (row % 3 != 0) return outcome;
+  outcome.result = RowResult::Failed;
+  outcome.reason.code = 550;
+  outcome.reason.text = "no user " + std::to_string(row);
+  return outcome;
+}
+
+RunEnd PlayedEnd(int rows) { return {true, false, QStringLiteral("stopped"), {rows + 1, rows + 2}}; }
 
 // A run that is never started: the test plays its sending threads, which
 // is all a run's reports are.
@@ -24,19 +59,19 @@
 
 void PlaySendingThread(CampaignRun& run, int rows) {
   for (int row = 1; row <= rows; ++row) {
-    emit run.RowStarted(row, row, 0);
-    emit run.RowFinished(row, RowOutcome{});
+    emit run.RowStarted(row, row + 1, row % 4);
+    emit run.RowFinished(row, PlayedOutcome(row));
   }
-  emit run.Finished(RunEnd{});
+  emit run.Finished(PlayedEnd(rows));
 }
 
 Heard Expected(int rows) {
   Heard heard;
   for (int row = 1; row <= rows; ++row) {
-    heard.push_back(row);
-    heard.push_back(-row);
+    heard.push_back(StartLine(row, row + 1, row % 4));
+    heard.push_back(OutcomeLine(row, PlayedOutcome(row)));
   }
-  heard.push_back(0);
+  heard.push_back(EndLine(PlayedEnd(rows)));
   return heard;
 }
 
@@ -45,13 +80,15 @@
 class Listener {
  public:
   explicit Listener(RunReports& reports, std::function<void()> onFirstOutcome = {}) : reports_(reports) {
-    QObject::connect(&reports, &RunReports::RowStarted, &reports, [this](int row, int, int) { heard_.push_back(row); });
-    QObject::connect(&reports, &RunReports::RowFinished, &reports, [this, onFirstOutcome](int row, const RowOutcome&) {
-      heard_.push_back(-row);
-      if (onFirstOutcome && heard_.size() == 2) onFirstOutcome();
-    });
-    QObject::connect(&reports, &RunReports::Finished, &reports, [this](const RunEnd&) {
-      heard_.push_back(0);
+    QObject::connect(&reports, &RunReports::RowStarted, &reports,
+                     [this](int row, int ordinal, int attempt) { heard_.push_back(StartLine(row, ordinal, attempt)); });
+    QObject::connect(&reports, &RunReports::RowFinished, &reports,
+                     [this, onFirstOutcome](int row, const RowOutcome& outcome) {
+                       heard_.push_back(OutcomeLine(row, outcome));
+                       if (onFirstOutcome && heard_.size() == 2) onFirstOutcome();
+                     });
+    QObject::connect(&reports, &RunReports::Finished, &reports, [this](const RunEnd& end) {
+      heard_.push_back(EndLine(end));
       ended_ = true;
     });
   }
@@ -105,13 +142,13 @@
       QTimer::singleShot(300, &nested, &QEventLoop::quit);
       nested.exec();
     });
-    emit run.RowStarted(0, 0, 0);
-    emit run.RowFinished(0, RowOutcome{});
+    emit run.RowStarted(0, 1, 2);
+    emit run.RowFinished(0, PlayedOutcome(0));
     const bool ended = listener.WaitForEnd();
     sending.join();
     QVERIFY(ended);
-    Heard expected = {0, 0};
-    for (const int report : Expected(300)) expected.push_back(report);
+    Heard expected = {StartLine(0, 1, 2), OutcomeLine(0, PlayedOutcome(0))};
+    expected += Expected(300);
     QCOMPARE(listener.Reports(), expected);
   }
 
@@ -128,6 +165,23 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 7);
   }
+
+  // Once the sending thread has ended, HandOn gives every report that has
+  // come in, without an event loop; the batch that was on its way brings
+  // none of them again.
+  void HandOnGivesTheLastReportsOnce() {
+    CampaignRun run = IdleRun();
+    RunReports reports;
+    reports.Listen(run);
+    Listener listener(reports);
+    std::thread sending([&run] { PlaySendingThread(run, 50); });
+    sending.join();
+    QCOMPARE(listener.Reports(), Heard{});
+    reports.HandOn();
+    QCOMPARE(listener.Reports(), Expected(50));
+    QTest::qWait(100);
+    QCOMPARE(listener.Reports(), Expected(50));
+  }
 };
 
 namespace {
